The test that checks the command line reader against getopt_long repeats itself. The bracketed word list is written out twice, and so is the unknown-option message. The walk over lines of one, two and three words repeats the same step at each nesting level. GetoptOlvas also mixes the setup of getopt_long's option tables with the reading of a single line. This makes the test harder to follow and to extend. Please remove the repetition and separate the table setup. The lines tried, their order, the stop at the first difference, the failure text and the final count must stay as they are.

The test reads each line with cli::SzavakOlvasasa and with GetoptOlvas, turns both results into text with Leiras, and compares the texts. The logic is sound, so I want to change its shape and not what it checks. Three things are stated more than once: the bracketed word list, the unknown-option message, and the step that builds a line, tries it and returns on a difference. Besides that, GetoptOlvas begins with a long block that has nothing to do with the line it is given.

I start with the smallest repetition. Leiras appends each free word as a space, an opening bracket, the word and a closing bracket. The failure branch in Proba runs the same loop over Sor to build Egyben. If one of them changed its format, a failure would print the line and the free words in different styles. One function, Zarojelezve, can take a vector of words and return that text for both uses.

The result is the same for concrete values. With free words "lista" and "-", Leiras now begins with "szabad: [lista] [-]", and it still does when the loop sits in Zarojelezve. With no free words, Zarojelezve returns an empty string and the first line is just "szabad:", as today. The options keep their own loop in Leiras, because their format also carries the row and the written form, and forcing both into one helper would complicate it.

The second repetition is the text for an unknown option. HosszuHiba ends with it for long names, and the '?' branch of the reading loop builds it again for short ones. The comparison covers this text exactly, so both copies have to match what the reader under test says. I put the wording into IsmeretlenHiba, which takes the word to quote. The ambiguous case in HosszuHiba has a different text and is built in one place, so it stays there.

The choice of which word to quote must not move into that helper. In the short-option branch, Ascii decides between Alak(optopt) and the whole word from Argv. For "-x", optopt is the letter x, so the message quotes "-x". For "-é", optopt is a single byte of a multi-byte letter, above 0x7F, so the whole word is quoted. Both messages come out the same before and after, because only the text around the chosen word is shared.

Next is the setup in GetoptOlvas. Rovidek, Hosszuak and Nevek depend on Kapcsolok alone, and Argumentumok plays no part in them. Yet a reader has to get through the reserve call, the loop and the terminating entry before reaching the point where the line's words are collected. I move the three into a struct, TGetoptTabla, whose constructor fills them from Kapcsolok. GetoptOlvas then declares one and goes straight to the line.

The constant Hosszu has to leave the function as well, because the constructor uses it to number the long options and the reading code uses it to recognise them. At namespace scope inside the unnamed namespace it keeps its name and its value of 256, so the comparisons against it in the loop need no change. Its comment moves with it, since the reason for choosing a value above every byte still matters.

Moving the tables into a type brings one hazard that local variables did not have. Hosszuak holds c_str() pointers into the strings of Nevek, and short strings usually keep their characters inside the string object. If someone copied the struct, the copy's Hosszuak would still point at the first object's names, and would dangle once that object was gone. I therefore delete the copy constructor and the copy assignment, which also leaves the type without implicit moves. The reserve call stays, for the reason its comment already gives.

I considered building the tables once and sharing them between calls, because they are the same for every line. That would be a change in lifetime and not a simplification, and nothing in the code says that the repeated setup is a problem. A local const TGetoptTabla in GetoptOlvas keeps today's behaviour, where each call prepares its own tables. The getopt_long call only needs a const pointer to the option array and a const character pointer, so a const object is enough.

The last and largest repetition is the walk over the lines. Each of the three loops assigns Sor a list one word longer, calls Proba and returns if it fails. A fourth word would mean a fourth level with the same body. I replace the loops with a recursive function, MindEgyezik, which appends each word in turn, tries the line, goes deeper while words are still allowed, and removes the word again. Its Meg parameter says how many more words may be added, and the test passes 3.

The order has to stay the same, because the walk stops at the first difference and the order decides which line is shown. With just the two words "-l" and "--" and a limit of two, the present loops would try "-l", then "-l -l", "-l --", then "--", "-- -l" and "-- --". The recursion tries a line before it lengthens it, so it gives the same six lines in the same order. Generating all lines of one length before the next would be simple too, but it would change that order.

Stopping works through the return value. When a line differs, Egyezik records the failure and returns false, each level of MindEgyezik returns false in turn, and the test returns before the final count, just as it does now. Sor then still holds the failing line, but nothing reads it afterwards. When Meg reaches 0 the function returns true without trying anything, so the empty line is not tried, and the present loops do not try it either.

Egyezik takes over the comparison from the Proba lambda. It keeps the two descriptions in variables, so a failure prints the very texts that were compared and does not call Leiras again for each side. The failure message keeps its parts and their order: the line, our reading, then getopt_long's. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool. The only visible difference is that a failure is attributed to the source line in Egyezik instead of one inside the test body.

No new test is needed, because the existing check already pins down the part most likely to go wrong. The final EXPECT_EQ demands n + n² + n³ lines, which is 70643 for 41 words, so a recursion that skips or repeats a level fails there. I increment Sorok for each line tried, as Proba does, and leave that expectation untouched. Its comment stays true as well, since it is still reached only when every line agreed.

@@ -25,6 +25,17 @@
 using cli::TOlvasott;
 
 std::string HosszuAlak(const TKapcsolo& Kapcsolo) { return "--" + std::string(Kapcsolo.Nev); }
+
+std::string IsmeretlenHiba(const std::string& Szo) {
+  return "ismeretlen kapcsoló: \"" + Szo + "\"";
+}
+
+// The words one after the other, each in brackets with a space before it.
+std::string Zarojelezve(const std::vector<std::string>& Szavak) {
+  std::string Szoveg;
+  for (const std::string& Szo : Szavak) Szoveg += " [" + Szo + "]";
+  return Szoveg;
+}
 
 // What the reader must say of a long option getopt_long did not take.
 std::string HosszuHiba(std::string Szo) {
@@ -40,34 +51,46 @@
     }
   }
   if (Db > 1) return "nem egyértelmű kapcsoló: \"" + Szo + "\" (" + Jeloltek + ")";
-  return "ismeretlen kapcsoló: \"" + Szo + "\"";
-}
-
-// The same line read by getopt_long, in order ("-"), silent (":").
-TOlvasott GetoptOlvas(const std::vector<std::string>& Argumentumok) {
-  // Above every byte value, so a long option's code never collides with a short option's letter or
-  // with 1, ':' and '?'.
-  constexpr int Hosszu = 256;  // a long option's code: this plus its row
-  TOlvasott Eredmeny;
+  return IsmeretlenHiba(Szo);
+}
+
+// A long option's code: this plus its row. Above every byte value, so the code never collides with
+// a short option's letter or with 1, ':' and '?'.
+constexpr int Hosszu = 256;
+
+// The options of Kapcsolok as getopt_long takes them: in order ("-"), silent (":").
+struct TGetoptTabla {
   // With ':' a missing value comes back as ':' rather than '?', which keeps it apart from an
   // unknown option.
   std::string Rovidek = "-:";
   std::vector<option> Hosszuak;
   std::vector<std::string> Nevek;
-  // Hosszuak keeps c_str() pointers into these strings; a reallocation would move the short ones
-  // and leave the pointers dangling.
-  Nevek.reserve(Kapcsolok.size());
-  for (std::size_t i = 0; i < Kapcsolok.size(); ++i) {
-    const bool Erteke = !Kapcsolok[i].Ertek.empty();
-    if (Kapcsolok[i].Betu != '\0') (Rovidek += Kapcsolok[i].Betu) += Erteke ? ":" : "";
-    Nevek.emplace_back(Kapcsolok[i].Nev);
-    // The code differs from row to row, so getopt_long reports a shortening that fits several rows
-    // as ambiguous, and Sora can get the row back by subtraction.
-    Hosszuak.push_back({Nevek.back().c_str(), Erteke ? required_argument : no_argument, nullptr,
-                        Hosszu + static_cast<int>(i)});
-  }
-  // getopt_long finds the end of the table by this all-zero entry.
-  Hosszuak.push_back({});
+
+  TGetoptTabla() {
+    // Hosszuak keeps c_str() pointers into these strings; a reallocation would move the short ones
+    // and leave the pointers dangling.
+    Nevek.reserve(Kapcsolok.size());
+    for (std::size_t i = 0; i < Kapcsolok.size(); ++i) {
+      const bool Erteke = !Kapcsolok[i].Ertek.empty();
+      if (Kapcsolok[i].Betu != '\0') (Rovidek += Kapcsolok[i].Betu) += Erteke ? ":" : "";
+      Nevek.emplace_back(Kapcsolok[i].Nev);
+      // The code differs from row to row, so getopt_long reports a shortening that fits several
+      // rows as ambiguous, and Sora in GetoptOlvas can get the row back by subtraction.
+      Hosszuak.push_back({Nevek.back().c_str(), Erteke ? required_argument : no_argument, nullptr,
+                          Hosszu + static_cast<int>(i)});
+    }
+    // getopt_long finds the end of the table by this all-zero entry.
+    Hosszuak.push_back({});
+  }
+  // A copy's Hosszuak would still point into the Nevek of the first one.
+  TGetoptTabla(const TGetoptTabla&) = delete;
+  TGetoptTabla& operator=(const TGetoptTabla&) = delete;
+};
+
+// The same line read by getopt_long.
+TOlvasott GetoptOlvas(const std::vector<std::string>& Argumentumok) {
+  const TGetoptTabla Tabla;
+  TOlvasott Eredmeny;
   std::vector<std::string> Szavak = {"adatfeldolgozas-cli"};
   Szavak.insert(Szavak.end(), Argumentumok.begin(), Argumentumok.end());
   std::vector<char*> Argv;
@@ -100,7 +123,8 @@
     // The word about to be read, taken before the call because optind may step past it. Inside
     // joined options such as "-xl5" optind stays on the word until its last letter.
     const int Szo = std::max(optind, 1);
-    const int Kod = ::getopt_long(Argc, Argv.data(), Rovidek.c_str(), Hosszuak.data(), nullptr);
+    const int Kod = ::getopt_long(Argc, Argv.data(), Tabla.Rovidek.c_str(),
+                                  Tabla.Hosszuak.data(), nullptr);
     if (Kod == -1) break;
     if (Kod == 1) {
       Eredmeny.Szabad.emplace_back(optarg);
@@ -116,8 +140,8 @@
       // "-xl5" is refused as "-x", but for "-é" optopt is just one byte of the letter, and for "-
       // x" a space, so the whole word is quoted.
       const bool Ascii = optopt > ' ' && optopt < 0x7F;
-      Hibas("ismeretlen kapcsoló: \"" +
-            (Ascii ? Alak(optopt) : std::string(Argv[static_cast<std::size_t>(Szo)])) + "\"");
+      Hibas(IsmeretlenHiba(Ascii ? Alak(optopt)
+                                 : std::string(Argv[static_cast<std::size_t>(Szo)])));
     } else {
       // optarg is null for an option without a value, which is stored as an empty string, the same
       // as for "--laphossz=".
@@ -134,13 +158,38 @@
 // Puts the whole result into one text, so a single comparison covers free words, options and
 // error, and a failure can print both sides. The brackets make empty values and spaces visible.
 std::string Leiras(const TOlvasott& Olvasott) {
-  std::string Szoveg = "szabad:";
-  for (const std::string& Szo : Olvasott.Szabad) Szoveg += " [" + Szo + "]";
+  std::string Szoveg = "szabad:" + Zarojelezve(Olvasott.Szabad);
   Szoveg += "\nkapcsolok:";
   for (const TMegadott& Egy : Olvasott.Megadottak) {
     Szoveg += " " + std::to_string(Egy.Sor) + Egy.Alak + "=[" + Egy.Ertek + "]";
   }
   return Szoveg + "\nhiba: " + Olvasott.Hiba.value_or("-");
+}
+
+// Whether both readers say the same of Sor; a difference is recorded as a failure.
+bool Egyezik(const std::vector<std::string>& Sor) {
+  const std::string Sajat = Leiras(cli::SzavakOlvasasa(Kapcsolok, Sor));
+  const std::string Getopt = Leiras(GetoptOlvas(Sor));
+  if (Sajat == Getopt) return true;
+  ADD_FAILURE() << "line:" << Zarojelezve(Sor) << "\nours:\n"
+                << Sajat << "\ngetopt_long:\n"
+                << Getopt;
+  return false;
+}
+
+// Tries Sor lengthened by each of Szavak, and each such line lengthened further in the same way,
+// by at most Meg words in all; Sorok counts the lines tried. Stops at the first difference, as one
+// wrong rule would otherwise fail on thousands of lines.
+bool MindEgyezik(const std::vector<std::string>& Szavak, std::size_t Meg,
+                 std::vector<std::string>& Sor, std::size_t& Sorok) {
+  if (Meg == 0) return true;
+  for (const std::string& Szo : Szavak) {
+    Sor.push_back(Szo);
+    ++Sorok;
+    if (!Egyezik(Sor) || !MindEgyezik(Szavak, Meg - 1, Sor, Sorok)) return false;
+    Sor.pop_back();
+  }
+  return true;
 }
 
 TEST(KapcsoloOlvasoTest, ReadsEveryLineAsGetoptLongDoes) {
@@ -167,33 +216,7 @@
                                            "--version"};
   std::size_t Sorok = 0;
   std::vector<std::string> Sor;
-  const auto Proba = [&] {
-    ++Sorok;
-    const TOlvasott Sajat = cli::SzavakOlvasasa(Kapcsolok, Sor);
-    const TOlvasott Getopt = GetoptOlvas(Sor);
-    if (Leiras(Sajat) != Leiras(Getopt)) {
-      std::string Egyben;
-      for (const std::string& Szo : Sor) Egyben += " [" + Szo + "]";
-      ADD_FAILURE() << "line:" << Egyben << "\nours:\n"
-                    << Leiras(Sajat) << "\ngetopt_long:\n"
-                    << Leiras(Getopt);
-      return false;
-    }
-    return true;
-  };
-  for (const std::string& A : Szavak) {
-    Sor = {A};
-    // Stops at the first difference, as one wrong rule would otherwise fail on thousands of lines.
-    if (!Proba()) return;
-    for (const std::string& B : Szavak) {
-      Sor = {A, B};
-      if (!Proba()) return;
-      for (const std::string& C : Szavak) {
-        Sor = {A, B, C};
-        if (!Proba()) return;
-      }
-    }
-  }
+  if (!MindEgyezik(Szavak, 3, Sor, Sorok)) return;
   // Reached only when every line agreed; with n words there are n + n² + n³ lines, so 41 words
   // give 41 + 1681 + 68921 = 70643.
   EXPECT_EQ(Sorok, Szavak.size() * (1 + Szavak.size() * (1 + Szavak.size())));
